In a large group, a flush that fails on one file system makes every waiting page fail with the first error, even pages whose files all stand on a healthy file system. Only the pages that need something on the failed file system should fail, each with the reason for that file system; the others should be changed as usual. Pages put in place by an earlier large group must also still get their closing flush when the next group is cancelled or fails as a whole, or when a flush covering them failed. Today they are forgotten, so a power cut could undo changes already reported as done.

For a large group, `writeGroup` collects the paths that the pending pages need, appends the undo store's folder and the paths left in `unsynced_`, and hands everything to `syncFileSystems`. When the returned list is not empty, it takes `failures.first().second` and fails every page that is still pending with that text. The present comment justifies this by saying that a file system flush cannot be tied to single pages.

That justification is weaker than it sounds. `syncFileSystems` is declared to return each path whose file system could not be flushed, together with the reason. The information needed to separate the pages is already in the returned list, and the present code discards everything but the first reason.

Take a group of 100 pages, 90 on one disk and 10 on a mounted share, with `syncfsFrom` at 64. If the share answers the flush with an input/output error, the present lines fail all 100 pages, although the data of the 90 is on the disk. With the new lines the 10 pages on the share fail with the share's error, and the other 90 are told that they were flushed and go on to `commit()`.

The second problem is in `unsynced_`. After a large group the renames are not on the disk yet, so the code stores them for the next flush or for the one in `finish()`. It does so by assigning `unsynced_ = renamed`, which is right only if the previous content has been flushed in between. The flush is skipped when `paths` is empty, and that happens when every page of the group failed or was cancelled earlier.

Suppose a first group of 100 pages is committed, so `unsynced_` holds 100 paths. The user then cancels while 80 pages wait. No page is pending at the flush, so `paths` is empty and nothing is flushed, yet `waiting` is still 80 and the assignment replaces the 100 paths with an empty list. `finish()` then calls `syncFileSystems` with nothing to do. Appending with `+=` keeps the 100 paths, and `finish()` flushes them. After a successful flush the list is empty, so appending then gives the same result as assigning.

The same list is also cleared right after a flush that failed, although its pages are already in place and reported as changed. I want to keep the paths whose file system failed, so that the next flush tries them again. They cannot be turned into failures at this point, because their results have gone out. A path that no longer exists is dropped, since there is no file left to flush through it.

For the attribution I want a small class, `FlushFailures`, built from the returned list. It answers one question: why one of these files may not be on the disk, or nothing if they all are. It returns an optional rather than an empty string, because an empty reason text must not be mistaken for success.

Matching by path would be enough if the returned list names every affected path, as its declaration says. I still match by device number too. A page missed here would be committed with data that is not on the disk, which is the one result this phase exists to prevent. The additional check costs one `stat` per file, and `reasonFor` returns at once when there was no failure, so a successful run pays nothing for it.

Some paths have no device to match. If a failed path is gone, it concerns only the page that named it, so one page deleted while a large group waits no longer fails its neighbours, as it probably does today. If a failed path cannot be examined for another reason, I cannot tell which file system it belongs to, and then every page fails, as now. Likewise, once there is a failure, a page whose own file cannot be examined is treated as not flushed.

The undo store needs separate care. Every page depends on its copy or its record there, so when the store's file system fails, no page of the group may be changed. I ask for that reason once, before the loop, and it takes precedence over the reasons of the single pages. Without an undo store the question does not arise.

One alternative is to flush the group again file by file after a failed `syncfs`, reusing the branch for small groups. I decide against it, because a second flush after an input/output error can report success for data that was already lost, depending on what the kernel has reported before. Another is one `syncFileSystems` call per file system, but the function already groups paths that way and would only be given the same work in smaller portions.

The rule that chooses between `backupTemp` and `backup` stands three times in these places: in `dropBackup`, when the paths are collected, and in the flush of small groups. Attribution would need it a fourth time. I move it into `Queued` as `ownBackup()`, with `files()`, `flushAlone()`, `flushedTogether()` and `replaceBackup()` built beside it. `Queued` is defined in this source file, so the class declaration in the header stays as it is. Small groups still flush the page, then its backup, then its undo copy, and stop at the first error.

There is one more gap in what waits for the later flush. Only `page.path` goes into `renamed`, while the backup may also have just been renamed over an older one. For a page reached through a symbolic link, the backup stands beside the link and may therefore be on a different file system from the page. I append the backup's path too when it replaced an older one. If that rename fails, the temporary copy is still removed and the page still counts as changed.

A test should pin down that a page deleted while a large group waits fails alone and its neighbours are reported as `Changed`; a low `syncfsFrom` makes that group small enough to set up. A failing file system is harder to stage, as it needs two mounts or a replaced `syncfs`. With one, the test should check which pages fail and that their old content stays. The cancelled second group needs the same means, since it has to observe that `finish()` flushes the first group's paths.

@@ -4,8 +4,9 @@
  * its backup, its undo copy and the writer's prepare step, then queues it in group_. writeGroup
  * takes the whole group through fixed phases: journal records and one journal sync, writes, one
  * flush (file by file for small groups, syncfs for large ones), and only then each commit and
- * backup rename. settle holds back any result that arrives while a group waits, so onResult sees
- * pages in the order they were added.
+ * backup rename. A file system that cannot be flushed fails the pages that need something on it;
+ * the rest of the group goes on. settle holds back any result that arrives while a group waits, so
+ * onResult sees pages in the order they were added.
  */
 #include "core/batch/batch.h"
 #include "core/batch/filecopy.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -117,6 +119,72 @@
     }
 };
 
+// What a flush of whole file systems could not put on the disk, and which files that touches: a
+// file system that fails costs the pages that keep something on it, not the whole group.
+class FlushFailures final
+{
+public:
+    // Takes what syncFileSystems() gives: the paths it could not flush, each with its reason.
+    explicit FlushFailures(const QList<std::pair<QString, QString>> &failures)
+    {
+        for (const auto &[path, reason] : failures) {
+            if (!byPath_.contains(path))
+                byPath_.insert(path, reason);
+            const QByteArray name = fsname::encode(path);
+            struct stat info {};
+            if (::stat(name.constData(), &info) == 0) {
+                // The first reason stands for the whole file system.
+                if (!byDevice_.contains(info.st_dev))
+                    byDevice_.insert(info.st_dev, reason);
+            } else if (errno != ENOENT && !unplaced_) {
+                // A path that is gone concerns only the page that named it. One that cannot be
+                // examined may stand on any file system, so then no file counts as flushed.
+                unplaced_ = reason;
+            }
+        }
+    }
+
+    // Why one of these files may not be on the disk; nothing when all of them are. An optional, as
+    // a failure without a text is a failure too.
+    std::optional<QString> reasonFor(const QStringList &files) const
+    {
+        if (byPath_.isEmpty())
+            return std::nullopt;
+        if (unplaced_)
+            return unplaced_;
+        for (const QString &file : files) {
+            const auto named = byPath_.constFind(file);
+            if (named != byPath_.cend())
+                return *named;
+            // The device is compared as well: a file missed here would let its page be put in
+            // place before its data is on the disk.
+            const QByteArray name = fsname::encode(file);
+            struct stat info {};
+            if (::stat(name.constData(), &info) != 0)
+                return safewrite::fileError(errno);
+            const auto device = byDevice_.constFind(info.st_dev);
+            if (device != byDevice_.cend())
+                return *device;
+        }
+        return std::nullopt;
+    }
+
+    // Those of the files that still exist and need another flush.
+    QStringList unflushed(const QStringList &files) const
+    {
+        QStringList again;
+        for (const QString &file : files)
+            if (reasonFor(QStringList{file}) && ::access(fsname::encode(file).constData(), F_OK) == 0)
+                again.append(file);
+        return again;
+    }
+
+private:
+    QHash<QString, QString> byPath_;
+    QHash<quint64, QString> byDevice_; // device number of a file system that failed -> why
+    std::optional<QString> unplaced_;  // a failure that could not be tied to a file system
+};
+
 // Shared by surveyPage and add(), so a dry run and a real run give the same skip reason.
 const QString NoTag = QStringLiteral("no BODY tag");
 
@@ -208,6 +276,53 @@
     QString backupTemp;   // a simple backup that replaces an older one: put in place at commit
     std::unique_ptr<PendingPage> pending;
     std::optional<PageResult> settled; // known at once, reported in its turn
+
+    // The file this run copied the page to: the temporary copy while an older backup still holds
+    // the name, else the backup itself. Empty when no backup was made.
+    const QString &ownBackup() const { return backupTemp.isEmpty() ? backup : backupTemp; }
+
+    // The page and its backup: what must be on the disk before the page takes its new content,
+    // apart from its copy in the undo store.
+    QStringList files() const
+    {
+        QStringList list{path};
+        if (!ownBackup().isEmpty())
+            list.append(ownBackup());
+        return list;
+    }
+
+    // Small groups: the page, its backup and its undo copy, each flushed by itself. Gives the
+    // first error, or an empty text.
+    QString flushAlone(UndoStore *undo) const
+    {
+        QString error = pending->flush();
+        if (error.isEmpty() && !ownBackup().isEmpty())
+            error = flushFile(ownBackup());
+        if (error.isEmpty() && undo)
+            error = undo->flush(path);
+        return error;
+    }
+
+    // Large groups: a syncfs has covered everything that flushAlone() would flush.
+    void flushedTogether(UndoStore *undo) const
+    {
+        pending->flushed();
+        if (undo)
+            undo->flushed(path);
+    }
+
+    // Puts the temporary copy in the place of the older backup. True when that was done; when it
+    // cannot be, the temporary copy goes and the older backup stays.
+    bool replaceBackup() const
+    {
+        if (backupTemp.isEmpty())
+            return false;
+        const QByteArray from = fsname::encode(backupTemp);
+        if (::rename(from.constData(), fsname::encode(backup).constData()) == 0)
+            return true;
+        ::unlink(from.constData());
+        return false;
+    }
 };
 
 Batch::Batch(PageWriter &writer, Options options) : writer_(writer), options_(std::move(options))
@@ -293,10 +408,8 @@
 void Batch::dropBackup(Queued &page)
 {
     // Only what this run made goes.
-    if (!page.backupTemp.isEmpty())
-        ::unlink(fsname::encode(page.backupTemp).constData());
-    else if (!page.backup.isEmpty())
-        ::unlink(fsname::encode(page.backup).constData());
+    if (!page.ownBackup().isEmpty())
+        ::unlink(fsname::encode(page.ownBackup()).constData());
     // Clearing both means a second call removes nothing.
     page.backup.clear();
     page.backupTemp.clear();
@@ -398,7 +511,8 @@
 {
     // Also settles results held back behind the last group.
     writeGroup();
-    // Every page is on the disk when the batch ends.
+    // Every page is on the disk when the batch ends: the renames of large groups may still wait for
+    // a flush, also when the last group was cancelled or failed as a whole.
     syncFileSystems(unsynced_);
     unsynced_.clear();
     if (options_.undo)
@@ -426,7 +540,8 @@
 }
 
 // Each phase skips pages that an earlier phase failed, since fail() clears pending. A page reaches
-// commit only when its record, the journal sync, its write and its flush all worked.
+// commit only when its record, the journal sync, its write and the flush of every file it needs
+// all worked; a flush that fails on one file system does not hold back the pages on another.
 void Batch::writeGroup()
 {
     using Status = PageResult::Status;
@@ -474,16 +589,11 @@
     }
 
     // Everything the pages need reaches the disk before any page takes its new content; a flush
-    // that fails means the pages it covers keep their old content.
+    // that fails means the pages that need a file it covers keep their old content.
     QStringList paths;
-    // Each pending page and the file its backup went to; an old backup that a temporary copy will
-    // replace is not listed.
     for (const Queued &page : group_)
-        if (page.pending) {
-            paths.append(page.path);
-            if (!page.backup.isEmpty())
-                paths.append(page.backupTemp.isEmpty() ? page.backup : page.backupTemp);
-        }
+        if (page.pending)
+            paths += page.files();
     if (writer_.groupsFlushes() && !paths.isEmpty()) {
         // Small groups flush each page, its backup and its undo copy on their own, so a failure
         // costs only that page.
@@ -491,35 +601,30 @@
             for (Queued &page : group_) {
                 if (!page.pending)
                     continue;
-                QString error = page.pending->flush();
-                if (error.isEmpty() && !page.backup.isEmpty())
-                    error = flushFile(page.backupTemp.isEmpty() ? page.backup : page.backupTemp);
-                if (error.isEmpty() && options_.undo)
-                    error = options_.undo->flush(page.path);
+                const QString error = page.flushAlone(options_.undo);
                 if (!error.isEmpty())
                     fail(page, Status::Failed, error);
             }
         } else {
-            // The undo store's folder and the previous group's renames go into the same syncfs.
+            // The undo store's folder and the earlier groups' renames go into the same syncfs.
             if (options_.undo)
                 paths.append(options_.undo->folder());
-            const QList<std::pair<QString, QString>> failures = syncFileSystems(paths + unsynced_);
-            unsynced_.clear();
-            // One failure fails every pending page with the first error, as a file system flush
-            // cannot be tied to single pages.
-            if (!failures.isEmpty()) {
-                const QString error = failures.first().second;
-                for (Queued &page : group_)
-                    if (page.pending)
-                        fail(page, Status::Failed, error);
-            } else {
-                for (Queued &page : group_)
-                    if (page.pending) {
-                        // Only after a syncfs that covered them are pages told they were flushed.
-                        page.pending->flushed();
-                        if (options_.undo)
-                            options_.undo->flushed(page.path);
-                    }
+            const FlushFailures failures(syncFileSystems(paths + unsynced_));
+            // Pages of earlier groups are in place and reported already: those that a failure
+            // touches are flushed again next time, and do not fail this group.
+            unsynced_ = failures.unflushed(unsynced_);
+            // Every page needs what the undo store keeps of it, so a failure there fails them all.
+            const std::optional<QString> undoReason =
+                options_.undo ? failures.reasonFor(QStringList{options_.undo->folder()}) : std::nullopt;
+            for (Queued &page : group_) {
+                if (!page.pending)
+                    continue;
+                const std::optional<QString> reason = undoReason ? undoReason : failures.reasonFor(page.files());
+                // Only after a syncfs that covered them are pages told they were flushed.
+                if (reason)
+                    fail(page, Status::Failed, *reason);
+                else
+                    page.flushedTogether(options_.undo);
             }
         }
     }
@@ -545,19 +650,22 @@
         }
         // Put in place only after the page committed, so a failed page keeps the old backup; when
         // the rename fails the temporary copy is removed and the older backup stays.
-        if (!page.backupTemp.isEmpty()
-            && ::rename(fsname::encode(page.backupTemp).constData(), fsname::encode(page.backup).constData()) != 0)
-            ::unlink(fsname::encode(page.backupTemp).constData());
+        const bool backupReplaced = page.replaceBackup();
         if (options_.undo)
             options_.undo->written(page.path);
         renamed.append(page.path);
+        // The backup of a page reached through a link stands beside the link, which may be on
+        // another file system than the page.
+        if (backupReplaced)
+            renamed.append(page.backup);
         settle({page.path, Status::Changed, QString(), {}}, page.size);
     }
     writing_ = false;
     // After a syncfs the renames themselves are not yet on the disk; they go into the next group's
-    // syncfs or the one in finish().
+    // syncfs or the one in finish(). Added to what is there: a group with no page left to flush
+    // made no syncfs, and a failed one leaves paths to try again.
     if (writer_.groupsFlushes() && waiting >= options_.syncfsFrom)
-        unsynced_ = renamed;
+        unsynced_ += renamed;
     group_.clear();
 }
 
